Several tests in the URLConnectionQueue suite write out by hand the code that turns a completion callback into a Report, although the queue fixture already has a helper for that. The TLS fixture cannot reach the helper, and its copy drops the connection UUID. The set-up of a queue with caching switched on is repeated in the same way. A change to Report or to the callback signature therefore has to be made in several places. Please have this recording and this set-up written once and used by both fixtures where they need it, with all checks kept as they are.

The callback signature of a queue request has six parameters, and a test usually wants four of them: the connection UUID, the body, the status and the error. recordInto already does that conversion, but it is a member of URLConnectionQueueTest. Three other callbacks repeat the same push_back into a vector of Report: the one in the ordering test, the record lambda in the relay test, and the one in the TLS test. Each of them spells out the parameter list again.

The three copies exist for different reasons. The ordering test has to ask the server for a count before it records. The relay test has to hold reportMutex while it records, because its results arrive on another thread. The TLS test needs nothing extra, but it belongs to a different fixture and so has no access to the member.

The copies have also drifted. The TLS callback leaves the UUID parameter unnamed and stores std::nullopt in the Report. The comment on Report says that the UUID is empty for an answer from the cache, yet these requests are expected to return AddResultQueued. No check in that test reads the UUID, so nothing fails, but the recorded value contradicts the comment on the struct.

The simplest remedy is to make recordInto a free function in the anonymous namespace, directly after Report. It uses no fixture state: it needs only the vector, the doNotCache argument and the text helper, which the TLS test calls already. Existing calls of the form recordInto(reports) inside the fixture's tests keep compiling, because the name and the parameters are the same. Giving both fixtures a common base class would also work, but that ties together two set-ups which differ in their servers, only to share one function without state.

For the two callbacks that do more than record, I wrap the block and do not add parameters to recordInto. A lambda with an init-capture holds the block, and its parameter pack, const auto&... result, forwards whatever the queue passes. In the ordering test the wrapper first stores serverCount("queue-order") and then calls record, so the count is still taken before the report is added. In the relay test the wrapper takes the lock and then calls add. An optional mutex argument on recordInto would serve a single test, and the lock is easier to understand next to the mutex it uses.

One detail needs care, namely the last parameter. The member writes *keepOut = doNotCache on every call, while the three handwritten callbacks never touch the pointer. If they all go through the shared block unchanged, they start to write through it. I therefore let the block write only when doNotCache is true. That fits the queue's documented contract, under which a good response is stored unless the callback sets the flag. The flag is then probably false before the callback runs, so leaving it alone means the same as writing false.

An example shows the effect. Take a callback with UUID "C1", body "hello", status 200 and error 0. In the TLS test the present lambda records an empty UUID, "hello", 200 and 0, whereas the shared block records "C1", "hello", 200 and 0. In the ordering and relay tests the Report is the same as before, with "C1" in it. With doNotCache set to true the flag ends up true under both versions. With false, the present member writes false and the new function leaves the flag as the queue handed it over.

The second repetition is the caching set-up. The cache test asks the manager for the test's queue and calls setCacheResponses(true) three times, and the relay test does it once more. The pair belongs together for a reason: a queue that has emptied leaves the manager, and its replacement starts with caching off. Somebody who writes only the first half gets a test that fails to exercise the cache. A small fixture member, cachingQueue, does both steps and carries that explanation.

cachingQueue stays a member because it needs queueUUID_, which is set per test. It must not keep the queue between calls, since the tests rely on asking the manager again after a wait. It therefore looks the queue up each time, and a call gives the registered queue if there is one or a new one otherwise, exactly as the two statements do now. Setting the flag on a queue that already has it changes nothing. The comment in the cache test about setting up the queue and the flag again becomes shorter, as the helper now states the reason.

Lifetimes stay as they are. The block holds the vector by reference, and the wrappers copy the block, so each of them still refers to the test's local vector. That is the same dependency the lambdas have today through their reference capture. In the TLS test the vector belongs to one pass of the loop, and the wait that follows the add still keeps the pass alive until the report is in. The comment on recordInto keeps the warning that the vector must outlive the requests.

The function takes no lock, and now that it is available more widely this should be written down. Its comment says that a test whose callbacks run on another thread has to lock around the block. The relay test is the example: its reported lambda reads the size under reportMutex, and the recording must hold the same mutex. Because add is called inside the scope of the lock_guard, the push_back remains protected.

No new test is needed, since the change concerns the tests' own plumbing and every assertion stays. The existing checks cover the helpers well enough. The ordering test compares the recorded UUIDs with those handed out, the cache test passes keepOut as both false and true, and the relay test calls the block from a wrapper under its lock. What I want to confirm when building is that std::function accepts the lambdas with a parameter pack, which it should, because they can be called with the six argument types and return nothing.

@@ -55,6 +55,19 @@
     std::uint64_t status = 0;
     std::uint64_t error = 0;
 };
+
+// A completion callback that adds what it is given to the vector as a Report. The returned block
+// holds the vector by reference, so the vector must outlive the requests. Setting doNotCache makes
+// the block ask for its response to stay out of the cache; otherwise the queue's flag is left
+// alone. No lock is taken here: a test whose callbacks run on another thread wraps the block and
+// locks around it.
+URLConnectionQueue::CompletionBlock recordInto(std::vector<Report>& reports, bool doNotCache = false) {
+    return [&reports, doNotCache](const std::optional<std::string>& uuid, const Bytes& body, const Dictionary&,
+                                  std::uint64_t status, std::uint64_t error, bool* keepOut) {
+        reports.push_back({uuid, text(body), status, error});
+        if (doNotCache) *keepOut = true;
+    };
+}
 
 class URLConnectionQueueTest : public ::testing::Test {
 protected:
@@ -89,14 +102,13 @@
         LocalServers::run({"curl", "-s", url("/count?key=" + key)}, &output);
         return output;
     }
-    // The returned block holds the vector by reference, so the vector must outlive the requests.
-    // Setting doNotCache makes the block ask for its response to stay out of the cache.
-    URLConnectionQueue::CompletionBlock recordInto(std::vector<Report>& reports, bool doNotCache = false) {
-        return [&reports, doNotCache](const std::optional<std::string>& uuid, const Bytes& body, const Dictionary&,
-                                      std::uint64_t status, std::uint64_t error, bool* keepOut) {
-            reports.push_back({uuid, text(body), status, error});
-            *keepOut = doNotCache;
-        };
+    // This test's queue with caching switched on. It is looked up on each call, because a queue
+    // that has emptied leaves the manager and its replacement starts with caching off. Ask again
+    // after every wait.
+    std::shared_ptr<URLConnectionQueue> cachingQueue() const {
+        auto queue = URLConnectionQueueManager::queueWithUUID(queueUUID_);
+        queue->setCacheResponses(true);
+        return queue;
     }
 
     static inline std::unique_ptr<LocalServer> server_;
@@ -112,13 +124,12 @@
     std::string secondSeenDuringFirstCallback;
     std::optional<std::string> first, second;
     ASSERT_EQ(queue->addURL(url("/delay?ms=200"), 5, 0, &first,
-                            [&](const std::optional<std::string>& uuid, const Bytes& body, const Dictionary&, std::uint64_t status,
-                                std::uint64_t error, bool*) {
+                            [&, record = recordInto(reports)](const auto&... result) {
                                 // The second request is already queued at this point. If the queue
                                 // started it before this callback returned, the server could have
                                 // counted it by now.
                                 secondSeenDuringFirstCallback = serverCount("queue-order");
-                                reports.push_back({uuid, text(body), status, error});
+                                record(result...);
                             }),
               URLConnectionQueue::AddResultQueued);
     // Shares its key with the count above, so the server's tally refers to this request alone.
@@ -146,15 +157,12 @@
     const std::string request = url("/hello?key=cached");
     std::vector<Report> reports;
 
-    auto queue = URLConnectionQueueManager::queueWithUUID(queueUUID_);
-    queue->setCacheResponses(true);
+    auto queue = cachingQueue();
     ASSERT_EQ(queue->addURL(request, 5, 0, nullptr, recordInto(reports)), URLConnectionQueue::AddResultQueued);
     ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
 
-    // The first queue may have emptied and left the manager, and a new one starts with caching
-    // off, so both the queue and the flag are set up again.
-    queue = URLConnectionQueueManager::queueWithUUID(queueUUID_);
-    queue->setCacheResponses(true);
+    // The first queue may have emptied and left the manager by now.
+    queue = cachingQueue();
     // The preset value shows that an answer from the cache clears the output, as no connection was
     // made.
     std::optional<std::string> used = "stale";
@@ -172,8 +180,7 @@
     for (const auto& [path, keepOut] : {std::pair<std::string, bool>{"/status?code=404&body=x", false}, {"/hello?k=2", true}}) {
         // Each path gets a queue with caching on, so the response stays out because of its status
         // or the callback's wish, not because of the flag.
-        queue = URLConnectionQueueManager::queueWithUUID(queueUUID_);
-        queue->setCacheResponses(true);
+        queue = cachingQueue();
         const std::size_t before = reports.size();
         queue->addURL(url(path), 5, 0, nullptr, recordInto(reports, keepOut));
         ASSERT_TRUE(waitFor([&] { return reports.size() == before + 1; }));
@@ -330,15 +337,13 @@
 TEST_F(URLConnectionQueueTest, AHandsetRelaysThroughItsHub) {
     auto relay = std::make_shared<RecordingRelay>();
     URLConnectionQueueManager::setRelay(relay);
-    auto queue = URLConnectionQueueManager::queueWithUUID(queueUUID_);
-    queue->setCacheResponses(true);
+    auto queue = cachingQueue();
     // Relayed results are reported where the fetch of the body ends: another thread.
     std::mutex reportMutex;
     std::vector<Report> reports;
-    auto record = [&](const std::optional<std::string>& uuid, const Bytes& body, const Dictionary&, std::uint64_t status,
-                      std::uint64_t error, bool*) {
+    auto record = [&, add = recordInto(reports)](const auto&... result) {
         std::lock_guard lock(reportMutex);
-        reports.push_back({uuid, text(body), status, error});
+        add(result...);
     };
     // Takes the lock itself, so it must not be called while the lock is held.
     auto reported = [&] {
@@ -467,10 +472,7 @@
         SCOPED_TRACE(c.request);
         auto queue = URLConnectionQueueManager::queueWithUUID("tls-choice");
         std::vector<Report> reports;
-        ASSERT_EQ(queue->addURL(c.request, 5, 0, nullptr,
-                                [&](const std::optional<std::string>&, const Bytes& body, const Dictionary&, std::uint64_t status,
-                                    std::uint64_t error, bool*) { reports.push_back({std::nullopt, text(body), status, error}); }),
-                  URLConnectionQueue::AddResultQueued);
+        ASSERT_EQ(queue->addURL(c.request, 5, 0, nullptr, recordInto(reports)), URLConnectionQueue::AddResultQueued);
         // The callback writes to a vector of this loop pass, so the pass must not end before the
         // report is in.
         ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
